When one of the XM writer tests fails, its output often does not say what went wrong. Packed data that ends too early surfaces as a bare out-of-range exception. Cell mismatches show only the note and effect, or raw object bytes. A song unexpectedly reported as unwritable does not show its problems, and an undetected breakage is only a number. The breakage test also passes emptily if its starting song is already faulty.

Failures should name the cell, byte position, problems or breakage concerned, and the breakage test should first confirm a clean starting song. No existing check may be loosened.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a debugger. The test output is the error message of this file, so I treat it as such: each failure should say which input was involved and what was found. The writer itself needs no change, and the expected bytes and offsets stay as they are.

The weakest spot is `unpack`. It reads through `data.at(i)` and `data.at(i++)`, so packed data that is too short throws `std::out_of_range` out of the helper. The test then fails with the standard library's text about a vector index, which says nothing about the cell being read. Truncated output is one of the likeliest mistakes in a packer, because a flag bit set without its field byte produces exactly that.

Take the single byte 0x81 with a `cellCount` of 1. At present `first` is 0x81, `i` moves to 1, bit 0 is set, and `data.at(1)` throws. With the new loop the same input adds the failure "data ends at byte 1 with cell 0 incomplete" and returns the empty vector of cells. The valid bytes 0x81, 49 still give a cell with note 49 and every other field 0, under both versions.

I could keep the two branches and put a bounds check in each, but that would duplicate the message. A raw cell is simply a cell in which all five fields follow, so the mask 0x1F describes it, and one loop serves both forms. When the data has already ended at the start of a cell, the mask is also 0x1F, so the first field read finds `i == data.size()` and reports it. A lone 0x80 needs no further bytes and still yields an empty cell. Catching the exception in the test instead would lose both the cell index and the byte position.

`ADD_FAILURE` suits this helper because it returns a value, and the fatal googletest macros need a function that returns void. The consequence is that the caller can now receive fewer cells than it asked for. The read-back test therefore has to assert that the sizes match before it indexes both vectors. The existing check for bytes left after the last cell still applies whenever all the cells could be read.

The packing cases have a different problem: their message prints only `note` and `effect`. A cell holding only instrument 3 and a cell holding only parameter 0x37 both come out as "note 0 effect 0", so the message cannot tell them apart. With the new helper the first one reads "{note 0, instrument 3, volume 0, effect 0, param 0}" and the second one ends in "param 55". Decimal is enough here, since the purpose is to identify the cell.

The read-back test compares two whole vectors of `Cell`. The struct has a defaulted `operator==` but its header declares no way to print it, so googletest falls back to dumping each object's bytes. I compare cell by cell instead, and a mismatch gives the index together with the written and the read cell in the same readable form. The comparison itself still uses `operator==` on `Cell` and not the descriptive strings, so the check does not come to depend on what the helper chooses to print. A `PrintTo` overload would be the usual googletest route, but argument-dependent lookup would not find it inside this file's unnamed namespace, and a plain function is simpler.

`songProblems` returns a vector of strings that explain what is wrong, yet the file test reduces it to `empty()` inside `ASSERT_TRUE`. If that assertion fails, the explanations are thrown away and the output only says that false was found. Comparing with an empty vector of strings is the same condition, and googletest prints the strings for free.

In the breakage test a miss is reported as, say, "breakage 4", and someone has to count the lambdas to find it. Putting a short description next to each lambda turns that into "not reported: sustain on a missing envelope point", and the descriptions also take over from the two trailing comments. There is a quieter gap as well: the test never checks that `smallSong()` is clean. If that song had a problem of its own, every breakage would produce a non-empty list and the test would pass without proving anything, so I assert a clean song first. The file test already requires the same of its song, so this expects nothing new from the writer.

I do not match the wording of individual problems, because their texts belong to the writer and the header does not promise them. Nor do I require exactly one problem per breakage, since one fault may probably trigger several messages. What has to hold is that the eight breakages stay the same and each must still be reported. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zv::zwipo {
 namespace {
@@ -21,18 +22,27 @@
   std::size_t i = 0;
   while (cells.size() < cellCount) {
     std::uint8_t fields[5] = {};
-    const std::uint8_t first = data.at(i);
-    if (first & 0x80) {
-      ++i;
-      for (int f = 0; f < 5; ++f)
-        if (first & (1 << f)) fields[f] = data.at(i++);
-    } else {
-      for (auto& f : fields) f = data.at(i++);
+    const bool flagged = i < data.size() && (data[i] & 0x80) != 0;
+    const unsigned present = flagged ? data[i++] : 0x1F;  // a raw cell holds all five fields
+    for (int f = 0; f < 5; ++f) {
+      if (!(present & (1u << f))) continue;
+      if (i == data.size()) {
+        ADD_FAILURE() << "data ends at byte " << i << " with cell " << cells.size() << " incomplete";
+        return cells;
+      }
+      fields[f] = data[i++];
     }
     cells.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
   }
   EXPECT_EQ(i, data.size()) << "bytes left after the last cell";
   return cells;
+}
+
+// A cell as failure messages show it: every field, in decimal.
+std::string describe(const Cell& c) {
+  return "{note " + std::to_string(c.note) + ", instrument " + std::to_string(c.instrument) + ", volume " +
+         std::to_string(c.volume) + ", effect " + std::to_string(c.effect) + ", param " +
+         std::to_string(c.param) + "}";
 }
 
 TEST(XmWriterPacking, CellsTakeTheShortestForm) {
@@ -51,7 +61,7 @@
   for (const Case& c : cases) {
     Pattern p(1, 1);
     p.at(0, 0) = c.cell;
-    EXPECT_EQ(packPattern(p), c.bytes) << "note " << int(c.cell.note) << " effect " << int(c.cell.effect);
+    EXPECT_EQ(packPattern(p), c.bytes) << describe(c.cell);
   }
 }
 
@@ -62,7 +72,11 @@
   p.at(2, 1) = {0, 0, 0xC4, 0x19, 0x10};
   p.at(3, 0) = {keyOffNote, 0, 0, 0x0B, 0x02};
   p.at(4, 2) = {0, 0, 0, 0x03, 0x08};
-  EXPECT_EQ(unpack(packPattern(p), p.cells.size()), p.cells);
+  const std::vector<Cell> cells = unpack(packPattern(p), p.cells.size());
+  ASSERT_EQ(cells.size(), p.cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_TRUE(cells[i] == p.cells[i])
+        << "cell " << i << ": wrote " << describe(p.cells[i]) << ", read " << describe(cells[i]);
 }
 
 TEST(XmWriterSamples, DeltaCodingWrapsAtTheSampleWidth) {
@@ -100,7 +114,7 @@
 
 TEST(XmWriterFile, FieldsSitAtTheirOffsets) {
   const Song song = smallSong();
-  ASSERT_TRUE(songProblems(song).empty());
+  ASSERT_EQ(songProblems(song), std::vector<std::string>{});
   const Bytes f = writeXm(song);
   EXPECT_EQ(0, std::memcmp(f.data(), "Extended Module: tiny", 21));
   EXPECT_EQ(f.at(37), 0x1A);
@@ -135,20 +149,25 @@
 }
 
 TEST(XmWriterFile, ProblemsNameWhatAFileCannotHold) {
-  const std::vector<void (*)(Song&)> breakages = {
-      [](Song& s) { s.instruments[0].samples[0].loopLength = 6; },  // loop runs past the data
-      [](Song& s) { s.instruments[0].samples[0].sixteenBit = false; },  // 300 does not fit 8 bits
-      [](Song& s) { s.instruments[0].keymap[40] = 1; },
-      [](Song& s) { s.instruments[0].volumeEnvelope.points[0].tick = 2; },
-      [](Song& s) { s.instruments[0].volumeEnvelope.sustain = 3; },
-      [](Song& s) { s.order.push_back(1); },
-      [](Song& s) { s.patterns[0].at(0, 0).instrument = 2; },
-      [](Song& s) { s.restartPosition = 2; },
+  // A problem in the unbroken song would hide a breakage that goes unreported.
+  ASSERT_EQ(songProblems(smallSong()), std::vector<std::string>{});
+  const struct {
+    const char* what;
+    void (*apply)(Song&);
+  } breakages[] = {
+      {"loop runs past the data", [](Song& s) { s.instruments[0].samples[0].loopLength = 6; }},
+      {"300 in an 8-bit sample", [](Song& s) { s.instruments[0].samples[0].sixteenBit = false; }},
+      {"keymap names a missing sample", [](Song& s) { s.instruments[0].keymap[40] = 1; }},
+      {"first envelope point after tick 0", [](Song& s) { s.instruments[0].volumeEnvelope.points[0].tick = 2; }},
+      {"sustain on a missing envelope point", [](Song& s) { s.instruments[0].volumeEnvelope.sustain = 3; }},
+      {"order names a missing pattern", [](Song& s) { s.order.push_back(1); }},
+      {"cell names a missing instrument", [](Song& s) { s.patterns[0].at(0, 0).instrument = 2; }},
+      {"restart position past the order", [](Song& s) { s.restartPosition = 2; }},
   };
-  for (std::size_t i = 0; i < breakages.size(); ++i) {
+  for (const auto& breakage : breakages) {
     Song song = smallSong();
-    breakages[i](song);
-    EXPECT_FALSE(songProblems(song).empty()) << "breakage " << i;
+    breakage.apply(song);
+    EXPECT_FALSE(songProblems(song).empty()) << "not reported: " << breakage.what;
   }
 }
 
